The waits in the hostile-library tests parse the whole index file into an outline each time their condition is checked, even when the file has not been written since the previous check. That is repeated work on the thread that also runs the event loop. A wait should parse the index only when the file on disk is a different one or has changed. The checks must stay as strict as they are: a replaced index must be noticed even at the same size, and a FIFO at the index path must not be opened. Please cover that with a test.

The hot path here is the condition handed to WaitUntil. IndexHashed does an lstat through IsPlainFile, then calls XmlOutline on the index with texts included and counts "Hash=" in the result. The waits for "rescanned" and "added" also call XmlOutline, without texts, on every check. WaitUntil runs the event loop until the condition holds or the time is up, so the condition may be evaluated many times before the manager saves anything new.

Most of those evaluations cannot give a new answer. If the index lacks the third hash at one check and nobody writes the file before the next, the second parse builds the same text and counts the same number. Suppose a wait checks ten times while the index stays the same and holds two hashes. Today IndexHashed(3) parses ten times and returns false ten times. With the outline kept beside the file state it was made from, the first check parses, the other nine cost only the stat calls and a count over the kept text, and all ten still return false.

I considered searching the raw bytes of the index instead of parsing it. That would be cheap, but it weakens the check: a file that contains the right characters and is not well-formed could pass, whereas the comment on IndexHashed promises parsed hashes. Polling less often would mean changing WaitUntil, which belongs to the shared test support, and would only make each wait react later. Keeping the parsed outline in the fixture leaves the meaning of each condition alone.

The kept outline is valid only for one state of the file, so SameState compares device, inode, size and modification time down to nanoseconds. Size alone is not enough, since two indexes can easily have equal length. The inode matters because a save probably writes a new file and renames it over the index, and two files that exist at once never share an inode. What remains is a rewrite in place with the same size within one tick of the file system clock. A hash that appears in the index makes it longer, so these waits should not run into that.

The order of stat and parse matters. I take the state before calling XmlOutline and store that earlier state with the text. If the manager replaces the index between the two, the stored state describes the old file, the next check sees a difference and the index is parsed again. Taking the state afterwards could pair an old outline with a new file, and the wait would then run to its limit on a stale answer.

The outlines with and without texts are different strings, so each keeps its own text and its own state. I do not want to merge them by always including texts, because the "rescanned" and "added" waits would then search more than they do now. IndexHashed keeps its IsPlainFile test, so a missing index still gives false whatever count is asked for. IndexOutline also uses lstat and returns an empty string for anything but a regular file, so a link is not followed and a FIFO is not opened. The two direct waits gain that guard as well. The messages printed after a failed wait still call XmlOutline afresh, which is right for a diagnosis and costs nothing when the test passes.

The danger in this kind of change is a wait that passes or fails on old content, so that is what the test should pin down. It writes an index whose item is named "one" and reads both outlines, so both are kept. It then moves that file aside and writes one named "two". Both texts are 31 bytes long, and the first file still exists under its other name, so the inodes must differ. A comparison by size alone would still return "one"; the full comparison gives "two" for both outlines.

The same test finally puts a FIFO at the index path and expects an empty outline, under a CWatchdog of 30 seconds in case something does open it. I leave out any assertion on elapsed time or on the number of parses: the first would depend on the machine, and the second would need a counter that serves nothing else.

@@ -35,6 +35,12 @@
 bool IsPlainFile(const QString& path) {
   struct stat st;
   return ::lstat(Fs(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a and b are states of the same file with no write between them.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 class StavikHostile : public ::testing::Test {
@@ -74,9 +80,22 @@
   }
   // The index file is a file of its own holding count parsed hashes.
   bool IndexHashed(int count) {
-    return IsPlainFile(Index()) && XmlOutline(Index(), true).count("Hash=") == count;
+    return IsPlainFile(Index()) && IndexOutline(true).count("Hash=") == count;
   }
   QString Index() const { return R + "/Stavik.dat"; }
+  // The XmlOutline of the index; empty while the index is no file of its own. The waits ask for it
+  // at every poll, so it is parsed again only when the file changed.
+  QString IndexOutline(bool withText = false) {
+    struct stat st;
+    if (::lstat(Fs(Index()).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return QString();
+    SOutline& o = m_Outlines[withText ? 1 : 0];
+    if (!SameState(st, o.state)) {
+      // The state is from before the parse: a write in between shows at the next call.
+      o.text = XmlOutline(Index(), withText);
+      o.state = st;
+    }
+    return o.text;
+  }
   ICwTreeItem* Rel(const QString& rel) { return m_pStavik->iGetItemByRelFullName(W(rel).c_str()); }
   // Full names of every courseware of the first root, sorted.
   QStringList ListedCw() {
@@ -103,7 +122,28 @@
   std::unique_ptr<CFakeHome> m_pHome;
   QString R;
   IStavik* m_pStavik = nullptr;
+  struct SOutline {
+    struct stat state = {};
+    QString text;
+  };
+  SOutline m_Outlines[2];  // without and with text
 };
+
+// The outline that the waits poll follows the file: another index of the same size in its place is
+// parsed, and a FIFO there is not opened.
+TEST_F(StavikHostile, PolledOutlineFollowsTheIndexFile) {
+  CWatchdog dog(30, "the outline of an index that is replaced");
+  ASSERT_TRUE(WriteFile(Index(), "<Root><Item Name=\"one\"/></Root>"));
+  EXPECT_TRUE(IndexOutline().contains("one"));
+  EXPECT_TRUE(IndexOutline(true).contains("one"));
+  ASSERT_TRUE(QFile::rename(Index(), R + "/old.dat"));
+  ASSERT_TRUE(WriteFile(Index(), "<Root><Item Name=\"two\"/></Root>"));
+  EXPECT_TRUE(IndexOutline().contains("two"));
+  EXPECT_TRUE(IndexOutline(true).contains("two"));
+  ASSERT_EQ(::unlink(Fs(Index()).c_str()), 0);
+  ASSERT_EQ(::mkfifo(Fs(Index()).c_str(), 0600), 0);
+  EXPECT_TRUE(IndexOutline().isEmpty());
+}
 
 // A script of 1 TB (sparse) is refused by the readers; the scan, the rescan and the add list it
 // without a hash, as any unreadable courseware, and parse the others.
@@ -122,11 +162,11 @@
 
   ASSERT_TRUE(NmTestVictims::MakeSparse(Fs(R + "/Big/rescanned.mt1"), kTeraByte));
   EXPECT_EQ(m_pStavik->iRefresh(), 0);
-  ASSERT_TRUE(WaitUntil([&] { return XmlOutline(Index()).contains("rescanned"); }))
+  ASSERT_TRUE(WaitUntil([&] { return IndexOutline().contains("rescanned"); }))
       << XmlOutline(Index()).toStdString();
   ASSERT_TRUE(NmTestVictims::MakeSparse(Fs(R + "/Big/added.mt1"), kTeraByte));
   EXPECT_EQ(m_pStavik->iAddCwItem(W(R + "/Big/added").c_str()), 0);
-  ASSERT_TRUE(WaitUntil([&] { return XmlOutline(Index()).contains("added"); }))
+  ASSERT_TRUE(WaitUntil([&] { return IndexOutline().contains("added"); }))
       << XmlOutline(Index()).toStdString();
   EXPECT_TRUE(IndexHashed(3)) << XmlOutline(Index(), true).toStdString();
   EXPECT_EQ(m_pStavik->iGetRootItem(0)->iGetCwCount(), 6);
